The conversion tests exercise the wide-to-narrow direction only thinly. The helper that converts wide text cannot pass flags or a substitute character, and it ignores how many bytes the writing call reports. Counting with -1, a buffer that is too small, an unknown code page and unknown flags are not checked for WideCharToMultiByte, although its contract promises the same rules as MultiByteToWideChar. Please cover those rules, caller-chosen substitutes in short and long texts, the strict flag on valid and invalid text, and more code pages, so that a regression in this direction fails a test.

WideCharToMultiByte has more to go wrong than its counterpart: besides a code page, flags and two lengths, it takes a substitute character and reports whether a substitution happened. The header says that its counting and failure rules are those of MultiByteToWideChar. These tests pin down little of that for the wide-to-narrow direction, so a mistake in its length handling could pass unnoticed. I want the checks here to state that contract directly.

The first obstacle is the helper. to_bytes passes 0 for the flags and nullptr for the default character in both of its calls, so a test that needs either has to call the API by hand with its own buffer. The check that converts a single omega with "#" does exactly that, and it looks only at the returned count and the first byte. With the present helper, L"a\u03A9b" in code page 1252 can only give "a?b".

The helper also drops the return value of its second call. The first call asks for the size and the second one writes, and the header promises that the second returns how many bytes it wrote. If the two disagreed while the buffer still held the right bytes, no caller of to_bytes would notice. Comparing the two numbers inside the helper gives every conversion that goes through it this check for free.

I add the default character and the flags as trailing parameters with defaults, after substituted. Existing calls keep their meaning: the defaults are nullptr and 0, the values that are hard-coded today. A second helper for the rarer options would repeat the two-call pattern, and putting flags before substituted would break the calls that pass &substituted as the third argument.

With flags available, the size query can now fail on purpose, for instance on a lone surrogate under WC_ERR_INVALID_CHARS. It then returns 0, and a second call with a length of 0 would merely be another size query. So I make the writing call only when length is above 0, and to_bytes returns an empty string after a refusal. That gives a convenient way to check that L"a", a lone 0xD800 and L"b" together are refused as a whole, not converted up to the bad character.

For plain conversions I add code pages 1252 and 932 and a UTF-8 text that mixes ASCII, two-, three- and four-byte sequences. Code page 1252 turns the euro sign and Ä into 0x80 0xC4, and code page 932 turns あ into 0x82 0xA0. The existing cases in the wide-to-narrow direction around that place are Cyrillic in 1251 and one character in the ANSI code page, so single-byte, double-byte and UTF-8 output are then all represented.

Substitution needs care in long texts. The converter probably works in chunks, and a flag that is set in one chunk must not be reset by the next. I therefore convert an omega followed by 600 letters, and then 600 letters followed by an omega, both with "#" in 1252. The expected results are "#" before or after 600 bytes of 'a', with substituted TRUE each time. I reset the variable to FALSE before the second conversion, so that the first result cannot stand in for it.

In short texts, L"a\u03A9b" with "#" should give "a#b" and TRUE. The opposite case matters as well: L"a?#" contains both the usual substitute and the caller's own, but 1252 holds every character of it, so the result is "a?#" and FALSE. An implementation that searched its output for the substitute would fail there. I also pass WC_NO_BEST_FIT_CHARS once; an omega has no place in 1252, so "a?b" and TRUE are right under that flag too.

The strict flag is checked today with one lone 0xDC00 and an eight-byte buffer. The size query has to refuse the same text, because a caller normally asks for the size first and would otherwise be promised a length for a conversion that cannot succeed. I set the last error to ERROR_SUCCESS before that query, since the previous check leaves ERROR_NO_UNICODE_TRANSLATION behind and a stale code would satisfy the comparison. Valid text under the same flag must still convert, which guards against a flag that refuses too much.

For the counting rules I use the euro sign instead of plain ASCII, because it separates bytes from characters. L"€" with a length of -1 needs 4 bytes: three for the character and one for the terminator. Counting characters would give 2. With a length of 1 and room for 3 bytes, the call returns 3 and must leave the fourth byte of the array alone, so I fill the array with 'x' beforehand and compare all four bytes. An embedded NUL in a counted text has to survive as an ordinary character.

The refusals differ only in their arguments and the expected code, so a small table suits them better than six repeated pairs of checks. L"€" with its terminator does not fit in 3 bytes, and without it does not fit in 2, so both give ERROR_INSUFFICIENT_BUFFER. A length of 0, a null source and code page 12345 give ERROR_INVALID_PARAMETER, and the flag value 0x01 gives ERROR_INVALID_FLAGS. The loop resets the last error before each call, because several neighbouring rows expect the same code. UTF-8 also refuses a default character, just as it refuses the pointer to used_default_char today, and that check belongs directly beside the existing one.

I deliberately leave out a few cases. What a supplementary character becomes in a narrow code page, one substitute or two, is not settled by the header, and neither is a combination such as WC_NO_BEST_FIT_CHARS with UTF-8. Asserting either would fix a behaviour that nobody has promised. All the expectations I do add follow from the declared contract or from results that the present checks already require, so they should hold with the library as it stands.

@@ -20,12 +20,19 @@
   return wide;
 }
 
-std::string to_bytes(UINT code_page, const std::wstring& wide, BOOL* substituted = nullptr) {
-  const int length = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, substituted);
+// Also checks that the writing call returns the length that the size query announced. The result
+// is empty when the conversion is refused.
+std::string to_bytes(UINT code_page, const std::wstring& wide, BOOL* substituted = nullptr,
+                     LPCSTR default_char = nullptr, DWORD flags = 0) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0,
+                                         default_char, substituted);
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                      length, nullptr, substituted);
+  if (length > 0) {
+    const int written = WideCharToMultiByte(code_page, flags, wide.data(), wide_length,
+                                            bytes.data(), length, default_char, substituted);
+    EXPECT_EQ(written, length);
+  }
   return bytes;
 }
 
@@ -34,6 +41,9 @@
   EXPECT_EQ(to_wide(1252, "\x80\xC4"), L"€Ä");
   EXPECT_EQ(to_wide(932, "\x82\xA0"), L"あ");
   EXPECT_EQ(to_bytes(1251, L"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(to_bytes(1252, L"€Ä"), "\x80\xC4");
+  EXPECT_EQ(to_bytes(932, L"あ"), "\x82\xA0");
+  EXPECT_EQ(to_bytes(CP_UTF8, L"Maß € \U0001F4CF"), "Ma\xC3\x9F \xE2\x82\xAC \xF0\x9F\x93\x8F");
   EXPECT_EQ(to_bytes(CP_ACP, L"Ø"), "\xC3\x98");
 }
 
@@ -44,6 +54,16 @@
   const std::string bytes = to_bytes(54936, text, &substituted);
   EXPECT_FALSE(substituted);
   EXPECT_EQ(to_wide(54936, bytes), text);
+}
+
+TEST(CodePageConversion, LongTextsReportASubstitutionAtEitherEnd) {
+  const std::wstring letters(600, L'a');
+  BOOL substituted = FALSE;
+  EXPECT_EQ(to_bytes(1252, L"\u03A9" + letters, &substituted, "#"), "#" + std::string(600, 'a'));
+  EXPECT_TRUE(substituted);
+  substituted = FALSE;
+  EXPECT_EQ(to_bytes(1252, letters + L"\u03A9", &substituted, "#"), std::string(600, 'a') + "#");
+  EXPECT_TRUE(substituted);
 }
 
 // Each step of CharNextExA takes one character of the code page it is given: a trail byte that
@@ -84,6 +104,13 @@
   const wchar_t omega[] = L"\u03A9";
   EXPECT_EQ(WideCharToMultiByte(1252, 0, omega, 1, bytes, 8, "#", nullptr), 1);
   EXPECT_EQ(bytes[0], '#');
+  EXPECT_EQ(to_bytes(1252, L"a\u03A9b", &substituted, "#"), "a#b");
+  EXPECT_TRUE(substituted);
+  // Substitute characters that the text itself contains are no substitution.
+  EXPECT_EQ(to_bytes(1252, L"a?#", &substituted, "#"), "a?#");
+  EXPECT_FALSE(substituted);
+  EXPECT_EQ(to_bytes(1252, L"a\u03A9b", &substituted, nullptr, WC_NO_BEST_FIT_CHARS), "a?b");
+  EXPECT_TRUE(substituted);
 
   // Invalid UTF-8 becomes U+FFFD, one for each byte that starts no character; a lone surrogate
   // in wide text becomes U+FFFD in UTF-8.
@@ -99,6 +126,15 @@
   char bytes[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The size query refuses the text as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  const std::wstring inner = L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b";
+  EXPECT_EQ(to_bytes(CP_UTF8, inner, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
+  // Valid text passes.
+  EXPECT_EQ(to_bytes(CP_UTF8, L"Ø € \U0001F4CF", nullptr, nullptr, WC_ERR_INVALID_CHARS),
+            "\xC3\x98 \xE2\x82\xAC \xF0\x9F\x93\x8F");
 }
 
 TEST(CodePageConversion, FollowsTheWin32CountingRules) {
@@ -125,6 +161,41 @@
   char bytes[4];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 4, nullptr, &substituted), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 4, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePageConversion, WideTextFollowsTheSameCountingRules) {
+  // The result counts bytes: three for the euro sign and, with -1, one for the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€", -1, nullptr, 0, nullptr, nullptr), 4);
+  char bytes[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€", 1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), "\xE2\x82\xAC" "x");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"€", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xE2\x82\xAC\0", 4));
+  EXPECT_EQ(to_bytes(CP_UTF8, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+
+  struct Refusal {
+    UINT code_page;
+    DWORD flags;
+    LPCWSTR wide;
+    int wide_length;
+    int byte_length;
+    DWORD error;
+  };
+  for (const Refusal& refusal : {Refusal{CP_UTF8, 0, L"€", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+                                 Refusal{CP_UTF8, 0, L"€", 1, 2, ERROR_INSUFFICIENT_BUFFER},
+                                 Refusal{CP_UTF8, 0, L"abc", 0, 4, ERROR_INVALID_PARAMETER},
+                                 Refusal{CP_UTF8, 0, nullptr, 3, 4, ERROR_INVALID_PARAMETER},
+                                 Refusal{12345, 0, L"abc", -1, 4, ERROR_INVALID_PARAMETER},
+                                 Refusal{CP_UTF8, 0x01, L"abc", -1, 4, ERROR_INVALID_FLAGS}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(refusal.code_page, refusal.flags, refusal.wide,
+                                  refusal.wide_length, bytes, refusal.byte_length, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), refusal.error);
+  }
 }
 
 }  // namespace
